ListDocument can do a read or a save in two steps: the slow work on another thread, then a short finish on the document's own thread. Saves here run only in one call, so a threaded save could lose its loss text, put its boxes in the wrong place or announce itself too early unnoticed. Reads from a source that is not a file also lack cases for choosing the format once open and for failing to open or find one. Please hold exports, lossy saves, failed saves and such sources to the same checks whether run in place or on a thread.

ListDocument has two shapes for each long operation. A read is either `readSource` in place, or `readApart`, `run` on some thread and `take`. A save is either `save`, or `write` with the caller's prompts followed by `endSave`. The header promises that both shapes leave the document in the same state. The export and lossy save tests call only `document.save`, so the promise for saves rests on the implementation being right by construction.

The threaded shape is where mistakes are easy. `write` runs while the document's thread waits, so anything it touches has to be still valid when `endSave` runs, and anything it announces is announced from the wrong thread. A loss text computed in `write` and cleared in `endSave`, or a `saved` signal sent from `write`, would pass every check that goes through `document.save` alone.

Reads are better off, because `AReadApartIsTakenAsTheSameReadInPlace` already compares services, boxes, encoding and path. It says that nothing of the read shows until it is taken, but it checks that for the services and the boxes only. The `read` signal is missing from the comparison, and it is the way the rest of the program learns that the list has been replaced.

I want the checks themselves to stay as they are and to run twice. The fixture therefore gets a `save` and a `readSource` that take an `onThread` flag, and the tests loop over false and true. The alternative is to turn the fixture into a parameterised one, but most tests here have nothing to do with threads and would simply run twice for no gain. Copying each test into a threaded twin is worse, since the expected bytes would then live in two places and could drift apart.

`saveInPlace` against threaded is decided in one place, but the first half also has to be callable alone, since two cases look at the document between the halves. So `writeOnThread` returns the `ListDocument::Written`, and the fixture's `save` passes it to `endSave`. The thread is joined before anything else happens, so the list cannot change during the write, as `write` requires, and the tests stay deterministic.

The writer's boxes need a home of their own. If the threaded write used the document's `prompts`, a box that went to the wrong prompts would look right. A second `RecordingPrompts`, `writerPrompts`, separates the two, and it is declared next to `prompts` in the fixture.

In the export test the expected text does not depend on the way of saving. For "txt" it is `http://a#Caf` with the two UTF-8 bytes of the accented letter and a line feed. Today that is compared once, after `document.save`. With the loop it is compared twice, and the file has to be removed before each turn: otherwise a threaded save that wrote nothing would find the good file of the first turn and pass. The checks after the loops, that the encoding is still UTF-16 LE and that `RawBuffer` is untouched, then cover six exports instead of three.

The lossy save test needs more care, because it changes its own list. It starts with "Plain" at row 0 and a Cyrillic name at row 1, saves, then takes row 1 out. For a second turn, row 1 has to come back. I put "Plain" in before the loop and the Cyrillic service at the start of each turn, so both turns see the same two rows. Each one expects `I: u PLAIN` and `I: v ??` in the file, a loss text for row 1, and an empty loss text after the row is gone and the "tm260" save has run.

The order of the halves deserves a test of its own. `CfgFile::ExportLimitNormal` is 40, so a list of 80 services makes the .cfg writer leave some out and show its limit box. I take the expected bytes and boxes from `image("tm210")`, which runs the same writer through the document's prompts, and so I do not have to repeat the box's wording. After `writeOnThread` the file must hold those bytes, `writerPrompts` those boxes, and the document must show nothing: no box, no `saved` signal, an empty `currentPath`. After `endSave` there is one signal and the path is set.

The failing half is the mirror image. A path in a folder that does not exist cannot be written, so `written.failure` has a value while both sets of prompts are still empty. Only `endSave` returns false and shows one error box with the path in it. I check that the box contains the path and not its whole text, because the reason after it probably comes from the system. I keep this case out of a child process with a file size limit, since starting threads after a fork is a needless risk under instrumented builds.

For sources, `ReadSource` has an `open` function and an optional `chooseFormat`. A small `memorySource` wraps bytes in a `QBuffer` created inside `open`, so the device is made by the thread that reads, as the header asks. Its name is "source", which differs from the "memory" that `readBytes` uses, and that lets `currentPath` show which read came last.

The format case passes "txt" as the read's own format, while the bytes are a playlist with one entry. Without the choice, the text reader would get the `#EXTM3U` line and would not end with the single service "A". With `chooseFormat` peeking at the first seven bytes and answering m3u, the list has exactly one row named "A". Each turn first reads a one-line text file, so the threaded turn cannot pass on what the in-place turn left behind.

The refusals are a source whose `open` returns nullptr and one whose `chooseFormat` does. The first must give exactly the box `Cannot open file "source". It is closed.`, which follows from the default `openFailure` sentence. For the second I check a single error box that contains the reason, because which of the two sentences it uses is not something the header settles. Both are Open reads, with merge mode off, so they would clear the list if the reader ever started. The service "Kept" has to survive, and no `read` signal may be sent.

In the existing comparison of reads I add a spy on each document, made after the preparing reads so that those are not counted. The apart document's spy must be empty before `take`, and afterwards it must have as many signals as the in-place one. Comparing the two counts, instead of expecting one, keeps the check true to the test's point for the abandoned and refused rows as well. The only new header is `<memory>`, for `std::make_unique`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,6 +37,25 @@
     return document.readFrom(file, format(name), QStringLiteral("memory"));
 }
 
+// The bytes as a source that is no file, its device made by the thread that reads.
+ReadSource memorySource(const QByteArray& bytes)
+{
+    ReadSource source;
+    source.name = QStringLiteral("source");
+    source.open = [bytes](QString&) -> std::unique_ptr<QIODevice> {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    };
+    return source;
+}
+
+const char* where(bool onThread)
+{
+    return onThread ? "on another thread" : "in place";
+}
+
 // A run of the program's file commands: one document, reads and saves in turn.
 class ListDocumentTest : public ::testing::Test
 {
@@ -46,6 +66,30 @@
         return readBytes(document, name, bytes);
     }
     QByteArray image(const char* saveName) { return document.image(saveFormat(saveName), false); }
+    // In place, or run on another thread and taken on this one.
+    ReadResult readSource(const ReadSource& source, const char* name, bool merge, bool onThread)
+    {
+        document.setMergeMode(merge);
+        if (!onThread) return document.readSource(source, format(name));
+        const std::unique_ptr<ListRead> apart = document.readApart(source, format(name), true);
+        std::thread([&apart] { apart->run(); }).join();
+        return document.take(*apart);
+    }
+    // The first half of a save, on another thread; the writer's boxes go to writerPrompts.
+    ListDocument::Written writeOnThread(const QString& path, const char* saveName)
+    {
+        ListDocument::Written written;
+        std::thread([&] {
+            written = document.write(path, saveFormat(saveName), false, writerPrompts);
+        }).join();
+        return written;
+    }
+    // In one call, or in its two halves.
+    bool save(const QString& path, const char* saveName, bool onThread)
+    {
+        if (!onThread) return document.save(path, saveFormat(saveName), false);
+        return document.endSave(path, writeOnThread(path, saveName));
+    }
     ServiceList& list() { return document.services(); }
     TextLines& LineList() { return document.LineList(); }
 
@@ -62,6 +106,7 @@
     }
 
     RecordingPrompts prompts;
+    RecordingPrompts writerPrompts;
     ListDocument document{prompts};
     QTemporaryDir dir;
 };
@@ -141,12 +186,15 @@
     const QByteArray raw = document.RawBuffer();
     for (const char* name : {"m3u", "m3u8", "txt"}) {
         const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(name));
-        ASSERT_TRUE(document.save(path, saveFormat(name), false)) << name;
-        EXPECT_EQ(readFile(path),
-                  QByteArray(qstrcmp(name, "txt") == 0 ? "http://a#Caf\xC3\xA9\n"
-                                                       : "#EXTM3U\n#EXTINF:-1,Caf\xC3\xA9\nhttp://a\n"))
-            << name;
-        EXPECT_TRUE(document.lossText().isEmpty());
+        const QByteArray expected(qstrcmp(name, "txt") == 0 ? "http://a#Caf\xC3\xA9\n"
+                                                            : "#EXTM3U\n#EXTINF:-1,Caf\xC3\xA9\nhttp://a\n");
+        for (bool onThread : {false, true}) {
+            SCOPED_TRACE(where(onThread));
+            QFile::remove(path); // the file of the turn before would pass for this one's
+            ASSERT_TRUE(save(path, name, onThread)) << name;
+            EXPECT_EQ(readFile(path), expected) << name;
+            EXPECT_TRUE(document.lossText().isEmpty());
+        }
     }
     EXPECT_EQ(LineList().encoding, TextLines::Encoding::Utf16LE);
     EXPECT_EQ(document.RawBuffer(), raw);
@@ -156,15 +204,19 @@
 // the next save that loses none says nothing.
 TEST_F(ListDocumentTest, ALossySaveNamesTheServices)
 {
-    fillList(list(), {{"Plain", "u", "", false}, {QString::fromUtf8("\u041f\u0435"), "v", "", false}});
+    fillList(list(), {{"Plain", "u", "", false}});
     const QString path = dir.filePath("out.cfg");
-    ASSERT_TRUE(document.save(path, saveFormat("tm210"), false));
-    EXPECT_EQ(readFile(path), "I: u PLAIN\r\nI: v ??\r\n");
-    EXPECT_EQ(document.lossText(), CfgFile::lossyCharactersText({1}, list()));
-    EXPECT_FALSE(document.ListModified());
-    ListEdit(list()).takeServices({1});
-    ASSERT_TRUE(document.save(path, saveFormat("tm260"), false));
-    EXPECT_TRUE(document.lossText().isEmpty());
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(where(onThread));
+        fillList(list(), {{QString::fromUtf8("\u041f\u0435"), "v", "", false}});
+        ASSERT_TRUE(save(path, "tm210", onThread));
+        EXPECT_EQ(readFile(path), "I: u PLAIN\r\nI: v ??\r\n");
+        EXPECT_EQ(document.lossText(), CfgFile::lossyCharactersText({1}, list()));
+        EXPECT_FALSE(document.ListModified());
+        ListEdit(list()).takeServices({1});
+        ASSERT_TRUE(save(path, "tm260", onThread));
+        EXPECT_TRUE(document.lossText().isEmpty());
+    }
 }
 
 TEST_F(ListDocumentTest, Windows1252CafeRoundTrip)
@@ -243,6 +295,8 @@
         }
         prompts.clear();
         apartPrompts.clear();
+        QSignalSpy inPlaceReads(&document, &ListDocument::read);
+        QSignalSpy apartReads(&apart, &ListDocument::read);
         const QString path = writeFile("list", r.bytes);
         const ReadResult inPlace = document.readFile(path, format(r.format));
         const std::vector<Service> before = apart.services().services();
@@ -252,6 +306,7 @@
         // Nothing of it shows until it is taken.
         EXPECT_EQ(apart.services().services(), before);
         EXPECT_TRUE(apartPrompts.boxes.isEmpty());
+        EXPECT_TRUE(apartReads.isEmpty());
         EXPECT_EQ(apart.take(*read), inPlace);
         EXPECT_EQ(apart.services().services(), list().services()) << r.bytes.toStdString();
         EXPECT_EQ(apartPrompts.boxes, prompts.boxes) << r.bytes.toStdString();
@@ -260,6 +315,7 @@
         EXPECT_EQ(apart.LineList().encoding, LineList().encoding);
         EXPECT_EQ(apart.playlistEnds(), document.playlistEnds());
         EXPECT_EQ(apart.currentPath(), document.currentPath());
+        EXPECT_EQ(apartReads.count(), inPlaceReads.count()) << r.bytes.toStdString();
         EXPECT_EQ(apart.RawBuffer(), document.RawBuffer());
     }
 }
@@ -291,6 +347,54 @@
     EXPECT_EQ(prompts.boxes.size(), 1); // the first read's report
 }
 
+// The format a source chooses once it is open goes before the one the read was given, and
+// the document goes by the source's name.
+TEST_F(ListDocumentTest, ASourceChoosesItsFormatOnceOpen)
+{
+    ReadSource source = memorySource("#EXTM3U\n#EXTINF:-1,A\nhttp://a\n");
+    source.chooseFormat = [](QIODevice& device, QString&) {
+        return device.peek(7) == "#EXTM3U" ? &format("m3u") : nullptr;
+    };
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(where(onThread));
+        read("txt", "u#B\r\n");
+        EXPECT_EQ(readSource(source, "txt", false, onThread), ReadResult::Completed);
+        ASSERT_EQ(list().RowCount(), 1);
+        EXPECT_EQ(list().at(0).name, "A");
+        EXPECT_EQ(document.currentPath(), "source");
+    }
+}
+
+// A source that does not open, or that no format fits, is told in one error box; no reader
+// ran, so the list stays even in an Open.
+TEST_F(ListDocumentTest, ARefusedSourceLeavesTheList)
+{
+    fillList(list(), {{"Kept", "k", "", false}});
+    ReadSource closed = memorySource({});
+    closed.open = [](QString& failure) -> std::unique_ptr<QIODevice> {
+        failure = "It is closed.";
+        return nullptr;
+    };
+    ReadSource unknown = memorySource("text");
+    unknown.chooseFormat = [](QIODevice&, QString& failure) -> const ListFormat* {
+        failure = "No format fits it.";
+        return nullptr;
+    };
+    QSignalSpy readSpy(&document, &ListDocument::read);
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(where(onThread));
+        prompts.clear();
+        EXPECT_EQ(readSource(closed, "txt", false, onThread), ReadResult::Failed);
+        EXPECT_EQ(prompts.boxes, boxes({{"error", "Cannot open file \"source\". It is closed."}}));
+        prompts.clear();
+        EXPECT_EQ(readSource(unknown, "txt", false, onThread), ReadResult::Failed);
+        ASSERT_EQ(prompts.kinds(), QStringList{"error"});
+        EXPECT_TRUE(prompts.texts()[0].contains("No format fits it.")) << prompts.texts()[0].toStdString();
+        EXPECT_EQ(list().services(), (std::vector<Service>{{"Kept", "k", "", false}}));
+    }
+    EXPECT_TRUE(readSpy.isEmpty());
+}
+
 TEST_F(ListDocumentTest, AnAbandonedM3uSaysSo)
 {
     EXPECT_EQ(read("m3u", "#EXTM3U\n#EXTINF:-1,A\n"), ReadResult::Abandoned);
@@ -496,6 +600,45 @@
     prompts.clear();
     EXPECT_TRUE(document.mayLoseChanges(ListDocument::exitQuestion()));
     EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// The first half of a save writes the file and gives the writer's boxes to the prompts it was
+// handed; the document shows nothing of the save until the second half.
+TEST_F(ListDocumentTest, ASaveIsTakenByItsSecondHalf)
+{
+    fillNumbered(list(), 2 * CfgFile::ExportLimitNormal);
+    const QByteArray whole = image("tm210");
+    const auto limitBoxes = prompts.boxes;
+    ASSERT_FALSE(limitBoxes.isEmpty());
+    prompts.clear();
+    QSignalSpy saved(&document, &ListDocument::saved);
+    const QString path = dir.filePath("out.cfg");
+    const ListDocument::Written written = writeOnThread(path, "tm210");
+    EXPECT_FALSE(written.failure.has_value());
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(writerPrompts.boxes, limitBoxes);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(document.currentPath().isEmpty());
+    EXPECT_TRUE(document.endSave(path, written));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(document.currentPath(), path);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// A first half that fails shows no box: the second tells the failure, and no save is taken.
+TEST_F(ListDocumentTest, AFailedWriteIsToldByTheSecondHalf)
+{
+    fillNumbered(list(), 3);
+    QSignalSpy saved(&document, &ListDocument::saved);
+    const QString path = dir.filePath("missing/out.uiptv");
+    const ListDocument::Written written = writeOnThread(path, "velta");
+    EXPECT_TRUE(written.failure.has_value());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(writerPrompts.boxes.isEmpty());
+    EXPECT_FALSE(document.endSave(path, written));
+    ASSERT_EQ(prompts.kinds(), QStringList{"error"});
+    EXPECT_TRUE(prompts.texts()[0].contains(path)) << prompts.texts()[0].toStdString();
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 // A save that cannot be written whole keeps the earlier file and says so; it is no save that
